When a render test fails on a colour check, the output says little more than that `near` gave false. It does not say which colours were compared or how far apart they were, and the rendered frame is gone once the fixture tears down. The only way on is to add prints and run again.

A failing render test should print the colours that disagreed, with their distance and the tolerance, and leave its last frame as a picture that can still be opened after the run. Passing tests should print and keep nothing new, and `near` must give the same answers.

The tests compare pixels with checks such as `EXPECT_TRUE(near(at(420, 300), kBlack, 0))`. `near` returns a plain `bool`, so GoogleTest can only print the text of the expression and the fact that it was false. The two colours are arguments of `near`, and they are lost when it returns. For a renderer test they are the first thing I want to know: a pixel one step off points to rounding, while a completely different colour points to a missing or misplaced object.

The second loss is in `TearDown`. It clears the stage and resets `r`, whatever the result of the test was. The renderer holds the last frame, so after that line nobody can look at what was drawn. A single wrong pixel often makes sense only when the whole picture can be seen.

Both pieces of information exist while the test runs, and both pass through this fixture. `near` sees the colours, and `TearDown` runs after the test body while the renderer is still alive. I therefore want `near` to remember what it rejected, and `TearDown` to report it when the test has failed.

The obvious alternative is to make `near` return a `::testing::AssertionResult` that carries a message. That would give the best text at the failing line, but the return type is declared in the header as `bool`, and the change would have to reach beyond this file. Adding a failure inside `near` is worse, because a false answer is sometimes what a test wants: one test checks `EXPECT_FALSE(test_support::near(first, later, 0.02f))`. `near` has to stay silent and leave the decision to the result of the test.

That also means that the notes can contain a comparison that was supposed to disagree. I accept this. The notes are printed only for a failed test, the heading says just that `near()` was false, and the failing expression is still printed by GoogleTest. The comment on `near` should say that expected rejections are noted too.

The notes need a limit. A test may compare many pixels in a loop, or advance time until a colour appears, and each rejected comparison adds one note. I keep the newest 8 and count the total. I prefer the newest to the first because a fatal check ends the test right after the comparison that failed, so that comparison is at the end. With 20 rejections, the heading gives 20 as the total and the 8 latest follow, which makes it clear that 12 are left out.

The notes live in a function-local static, because `near` is a free function and has no fixture to store them in. `SetUp` clears them first, so a test reports only its own comparisons. A test outside the fixture that calls `near` leaves at most 8 small entries behind, and the next fixture test discards them.

Take a pixel that comes out as mid grey, 128 in each channel, where the test expects black with a tolerance of 0. Under the present code `near` returns false, and nothing records the 128. Under the new code it still returns false, and after the test the output contains `(128.0, 128.0, 128.0) against (0.0, 0.0, 0.0), off by 128.00 with 0.00 allowed`. I print channels on the 0 to 255 scale because the tests commonly write tolerances as `2 / 255.f`, so that tolerance reads as 2.00. The distance is the largest of the three channel differences, which is the one that decides the answer.

The condition in `near` keeps its exact form, with three separate `<=` comparisons. I could compute the largest difference once and compare that to `tol`, but it would behave differently if a channel were not a number, and there is no reason to risk another answer. If the same grey pixel is compared with a grey of 127 and a tolerance of `2 / 255.f`, the result is true as before and no note is made. Alpha stays ignored, and the printed colours leave it out so that nobody suspects it of causing the mismatch.

For the picture I use `save_png` of the renderer, which writes the last frame and returns false when it cannot. This has to happen before `r.reset()`. It also has to cope with a null renderer: when `ASSERT_TRUE(r)` fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. In that case `HasFailure()` is true and `r` is empty, so the save needs its own check of `r`.

The picture must not get its path from `temp_path`, because files recorded there are deleted when the program ends, which is exactly when I want to open this one. It gets a path in the same temp folder that is built from the suite and test name. Parameterised tests have slashes in those names, so I replace every character that is not a letter or digit with an underscore; a suite `Shapes/Fill` with a test `Edge/0` gives `brimvale_failed_Shapes_Fill_Edge_0.png`.

I leave the process id out of that name on purpose. With it, each failing run would leave one more file behind and nothing would ever clean them up. Without it, a later failure of the same test overwrites the earlier picture. The price is that two simultaneous runs of the same test on one machine share the file. An old picture can also outlive the bug it shows, but its path is printed as saved only when the current run has just written it, so the output never passes off a stale one as new.

The saved picture is the last frame, which is not always the frame that failed. A test that uses `EXPECT_TRUE`, draws again and then ends leaves the later frame. Saving inside `near` would fix that, but `near` has no renderer, and it would write files for rejections that the test expects. The printed text therefore calls it the last frame and claims no more.

A failure cannot be tested from an ordinary passing test, so I would check this by temporarily breaking an expectation. The points to confirm are that one wrong colour gives one line with both colours, that the picture is still there after the program exits, and that a passing test prints nothing, even when it contains an expected mismatch. I also want to see the failed `ASSERT_TRUE(r)` case finish without a crash. The existing tests need no change, because the signature and answers of `near` stay as they are.

@@ -3,25 +3,107 @@
  * PNG in memory, using put32 for big-endian numbers and chunk for framing, then saves it under a
  * path from temp_path, which also records it for deletion at exit. The pixel data is stored
  * uncompressed, so no compression library is needed.
+ *
+ * When a test fails, TearDown prints the colour comparisons that disagreed and saves the last
+ * frame under a path from failed_frame_path. That picture is not recorded for deletion, so it can
+ * be opened after the run.
  */
 #include "support/render_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <vector>
 
 namespace test_support {
 
+namespace {
+// Two colours that near() found too far apart.
+struct Mismatch {
+  platform::Color a, b;
+  float tol;
+};
+
+// What near() rejected during the current test. Only the newest are kept, because a test may
+// compare many pixels or wait in a loop for a colour to appear.
+struct Mismatches {
+  static constexpr std::size_t kKept = 8;
+  std::deque<Mismatch> newest;
+  std::size_t total = 0;
+
+  void add(const Mismatch& m) {
+    ++total;
+    newest.push_back(m);
+    if (newest.size() > kKept) newest.pop_front();
+  }
+  void clear() {
+    newest.clear();
+    total = 0;
+  }
+};
+
+Mismatches& mismatches() {
+  static Mismatches m;
+  return m;
+}
+
+// Red, green and blue on the 0 to 255 scale; alpha is left out, as near() ignores it.
+std::string channels(platform::Color c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", c.r * 255.f, c.g * 255.f, c.b * 255.f);
+  return text;
+}
+
+void report_mismatches() {
+  const Mismatches& m = mismatches();
+  if (m.total == 0) return;
+  std::printf("near() was false, total %zu, latest %zu (channels 0 to 255):\n", m.total,
+              m.newest.size());
+  for (const Mismatch& x : m.newest) {
+    float off = std::max(
+        {std::fabs(x.a.r - x.b.r), std::fabs(x.a.g - x.b.g), std::fabs(x.a.b - x.b.b)});
+    std::printf("  %s against %s, off by %.2f with %.2f allowed\n", channels(x.a).c_str(),
+                channels(x.b).c_str(), off * 255.f, x.tol * 255.f);
+  }
+}
+
+// Named after the test and not the process, so a later failure overwrites the picture instead of
+// leaving one more behind.
+std::string failed_frame_path() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return ::testing::TempDir() + "brimvale_failed_" + name + ".png";
+}
+
+void save_failed_frame(platform::Renderer& renderer) {
+  const std::string path = failed_frame_path();
+  const bool saved = renderer.save_png(path);
+  std::printf("last frame %s %s\n", saved ? "saved as" : "could not be saved as", path.c_str());
+}
+}  // namespace
+
 void RenderTest::SetUp() {
+  mismatches().clear();
   r = platform::Renderer::create_headless(960, 640);
   ASSERT_TRUE(r);
 }
 
 void RenderTest::TearDown() {
+  // This comes first because the renderer holds the frame. It is null when SetUp failed.
+  if (HasFailure()) {
+    report_mismatches();
+    if (r) save_failed_frame(*r);
+  }
   platform::stage().clear();
   r.reset();
 }
@@ -56,7 +138,8 @@
   put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// Files the tests wrote, removed when the program ends.
+// Files the tests wrote, removed when the program ends. The frame of a failed test is not among
+// them.
 struct TempFiles {
   std::vector<std::string> paths;
   ~TempFiles() {
@@ -122,9 +205,13 @@
   return path;
 }
 
-// Compares red, green and blue separately and ignores alpha.
+// Compares red, green and blue separately and ignores alpha. A false answer is noted for the
+// report of a failed test, even where the test expects it.
 bool near(platform::Color a, platform::Color b, float tol) {
-  return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+  const bool agree =
+      std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+  if (!agree) mismatches().add({a, b, tol});
+  return agree;
 }
 
 }  // namespace test_support
